`export` tells the mesh format from the output's extension alone, so it refuses an output such as `/dev/stdout` or a named pipe, which usually has no extension, although the tool can write to streams. The mesh cannot be piped into another program without a temporary file.

Let the user name the format with `--format obj|glb|gltf`, in upper or lower case. When given, it decides whatever the output is called. Any other value is a usage error, raised before the input is opened. Without the option the extension decides as today, with the same message. The command's synopsis and help should describe the option.

`CmdExport` takes the format from `Extension(output)` and throws a `UsageError` unless the result is `.obj`, `.glb` or `.gltf`. `Extension` returns an empty string when the path has no dot, or when the last dot comes before the last slash. That is sound for ordinary files, but it makes the name of the output the one way to say which mesh is wanted.

The shared plumbing goes further than that. `cli.h` declares `IsStreamOutput`, which counts devices, pipes, sockets and names under `/dev/` as outputs, and the save code behind the tool is documented to write straight into them. The obstacle for `export` is therefore the format check, not the writing. With `/dev/stdout` the path contains no dot, `Extension` returns `""`, and the user gets "export: cannot tell the format of '/dev/stdout' (.obj, .glb or .gltf)". The command offers no other way to supply the missing answer.

I considered assuming a default format for streams, say `.glb`. That would be a guess: a program reading OBJ text would receive binary data with no hint of why, and the check exists precisely to avoid guessing. An explicit `--format` with a value is clearer, and it also serves files with unusual names such as `out/track.mesh`. `Parse` already takes a map that says whether each option has a value, so the option only needs an entry with `true`.

When both are present, the option has to win over the extension. Refusing a mismatch such as `--format obj` with `track.glb` would be stricter, but whoever types the option has stated the intent outright, and a rule with no exceptions is easier to document. The help therefore says that OUT's extension does not count once `--format` is given.

I keep the dotted, lower-case extension as the internal form of the format. `FormatExtension` returns either `"." + Lower(value)` or `Extension(output)`, after checking it against the three known strings. The variable `ext` in `CmdExport` then still holds one of the same three values, so the code further down that chooses a writer by it probably needs no change. An enum would be tidier in the abstract, but it would need a mapping from names and a rewrite of those comparisons for no gain in behaviour. The lower-casing loop moves out of `Extension` into `Lower`, because the option's value needs the same treatment: someone who may write `track.OBJ` should also be able to write `--format OBJ`.

Two inputs show the difference. For `export track /dev/stdout --format glb`, the present `Parse` call does not list `--format`, so it is probably rejected as an unknown option; dropping it leads to the format error above. Under the new code `FormatExtension` finds the value `glb`, builds `.glb` and returns it, and `CmdExport` goes on to the document. For `export track out/track.OBJ` without the option, `Extension` gives `.obj` both before and after, since `Lower(path.substr(dot))` does what the loop did.

Bad values need care. `--format stl` becomes `.stl`, matches none of the three and raises a usage error that quotes `stl` as the user typed it. An empty value becomes `.` and is refused the same way, and so is `--format .obj`, which becomes `..obj`; the message lists the accepted names without dots, so the correction is plain. This error is separate from the existing one, because blaming the output's name for a mistyped option would mislead. The existing message keeps its exact text for the case without the option. Both are thrown before the document is declared, so a wrong format is still refused with status 2 whatever the input holds, and the comment there now covers the option too.

The synopsis and the help have to mention the option, or nobody will find it. I append `[--format obj|glb|gltf]` after the existing options and put it on a second line in the usage text, which would otherwise grow too wide for a terminal. The command table's help is looked up for translation by its English text, so a translated help will probably appear in English until the catalogue catches up; the same holds for the new error. The short text given to `ExpectPositional` stays as it is: it shows the plain form, and it already leaves out `--force`.

A test should pin down that an output without an extension succeeds with each of the three names, that `OBJ` works like `obj`, and that `--format obj` with an output ending in `.glb` produces OBJ text. It should also check that `--format stl` exits with status 2 even when the input does not exist, and that `/dev/stdout` without the option still gives the old message.

@@ -1,4 +1,5 @@
-// `export`: the track body as an OBJ or glTF mesh, the format by the output's extension.
+// `export`: the track body as an OBJ or glTF mesh, the format by --format, else by the output's
+// extension.
 
 #include <cctype>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// The text in lower case, so that "OBJ" and "obj" name the same format.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The output's extension, in lower case, with its dot; empty when it has none.
 std::string Extension(const std::string& path)
 {
@@ -27,23 +36,34 @@
     const size_t dot = path.find_last_of('.');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return "";
-    std::string ext = path.substr(dot);
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return Lower(path.substr(dot));
+}
+
+// The extension that stands for the format to write (".obj", ".glb" or ".gltf"): the one
+// --format names, whatever the output is called, else the output's own. A usage error when it
+// is none of the three.
+std::string FormatExtension(const Args& args, const std::string& output)
+{
+    const auto option = args.options.find("--format");
+    const bool named = option != args.options.end();
+    const std::string ext = named ? "." + Lower(option->second) : Extension(output);
+    if (ext == ".obj" || ext == ".glb" || ext == ".gltf")
+        return ext;
+    if (named)
+        throw UsageError(Format(AfxTranslate("vantrel-cli", "export: unknown --format '%1' (obj, glb or gltf)"), {option->second}));
+    throw UsageError(Format(AfxTranslate("vantrel-cli", "export: cannot tell the format of '%1' (.obj, .glb or .gltf)"), {output}));
 }
 
 int CmdExport(const std::vector<std::string>& argv)
 {
-    Args args = Parse("export", argv, {{"--no-tunnel", false}, {"--force", false}});
+    Args args = Parse("export", argv,
+                      {{"--no-tunnel", false}, {"--force", false}, {"--format", true}});
     ExpectPositional("export", args, 2,
                      "an input and an output file: export IN OUT.obj|OUT.glb|OUT.gltf [--no-tunnel]");
     const std::string& output = args.positional[1];
-    const std::string ext = Extension(output);
-    // Checked before the input is opened, so a wrong output name is refused with status 2 whatever
-    // the input holds.
-    if (ext != ".obj" && ext != ".glb" && ext != ".gltf")
-        throw UsageError(Format(AfxTranslate("vantrel-cli", "export: cannot tell the format of '%1' (.obj, .glb or .gltf)"), {output}));
+    // Settled before the input is opened, so a wrong --format or output name is refused with
+    // status 2 whatever the input holds.
+    const std::string ext = FormatExtension(args, output);
     CVantrelDoc doc;
     // Tunnels are on unless --no-tunnel is given. The rebuild has to come before the triangles are
     // asked for, since they are taken from the track body.
@@ -69,14 +89,19 @@
 } // namespace
 
 const Command kExportCommand = {
-    "export", "IN OUT.obj|OUT.glb|OUT.gltf [--no-tunnel] [--force]", "write the track body as a mesh",
+    "export", "IN OUT.obj|OUT.glb|OUT.gltf [--no-tunnel] [--force] [--format obj|glb|gltf]",
+    "write the track body as a mesh",
     "Usage: vantrel-cli export IN OUT.obj|OUT.glb|OUT.gltf [--no-tunnel] [--force]\n"
+    "                          [--format obj|glb|gltf]\n"
     "\n"
     "Writes the track body (road surface and both sides down to the feet, closed\n"
     "around the loop, with normals) as a mesh, in the format of OUT's extension:\n"
     "  .obj   Wavefront OBJ\n"
     "  .glb   binary glTF 2.0\n"
     "  .gltf  glTF 2.0 as JSON, the buffer embedded as a data URI\n"
+    "--format names the format itself, and OUT's extension then does not count. An\n"
+    "output whose name ends in none of the three, /dev/stdout for instance, needs\n"
+    "it.\n"
     "The glTF mesh has two primitives, the road and the sides, each with its own\n"
     "material; y is up and one unit is one unit of the working volume.\n"
     "A track with no body (no surface at all, e.g. all its points in one place)\n"
